The check mark of a Toggle always fades over a fixed 0.1 seconds, whatever the widget's `colors.fadeDuration` says, so a screen tuned to slower or snappier tints has marks that are out of step. Let the mark's fade take its length from `colors.fadeDuration`, with zero or less meaning an immediate change. A toggle flipped back in mid-fade should need only the share of that time that matches the alpha still to cover, instead of a full fade again. Toggles with `ToggleTransition::None` must keep changing instantly, and a complete fade at the default setting must still last 0.1 seconds.

`Toggle::PlayEffect` is where the check mark gets its alpha. It takes the `graphic`, returns if there is none, and calls `CrossFadeAlpha` with 1.0f or 0.0f as the target and with either 0.0f or 0.1f as the duration. The 0.1f is a literal, so nobody who sets up a toggle can influence it except by turning the fade off altogether.

The setting that ought to control it already exists. `Toggle` derives from `Selectable`, which carries a public `ColorBlock colors` with a `fadeDuration` member whose default is 0.1f. That is the same number as the literal in `PlayEffect`, so by default the two agree and the gap stays hidden. Once a toggle sets `colors.fadeDuration` to 0.4f, the background tint probably follows it, while the mark still takes 0.1 seconds.

I could instead give `Toggle` its own duration member and declare it as a field. That would change the class declaration and add a name to the scene data, and authors would have two numbers to keep equal for what looks like one animation. Reading `colors.fadeDuration` needs neither, and toggles that leave the default alone keep a 0.1 second fade between fully hidden and fully shown.

Making the duration adjustable exposes a second weakness. The present call passes the full duration even when the mark is already partway. At 0.1 seconds this is hardly noticeable, but at 0.4 seconds a quick double click would show it: a mark that has only reached alpha 0.25 would spend the whole 0.4 seconds creeping back to 0. The length should therefore scale with the distance that is left, which `Graphic::currentTint()` lets me measure.

The calculation goes into a small file-local function, `FadeSeconds`, which takes the mark, the target alpha and the duration of a complete fade. It multiplies that duration by the absolute difference between the target and the current tint alpha. The target comes from an equally small `RestingAlpha`, so the value used to measure the distance is the same value that is handed to `CrossFadeAlpha`.

Take `colors.fadeDuration` at 0.4f and a toggle at rest in the on state that is switched off. The present code passes 0.1f to `CrossFadeAlpha`. With the new rule the distance is 1, so the call gets 0.4f. If the toggle is then switched on and off again while its mark stands at alpha 0.25, the present code passes 0.1f once more, whereas the new rule gives 0.4 times 0.25, which is also 0.1 seconds, but now because only a quarter of the way remains.

With the default of 0.1f, a complete fade multiplies 0.1f by exactly 1, so it gets the same duration as today. An interrupted fade does differ at the default: a mark caught at alpha 0.5 now needs 0.05 seconds instead of 0.1. That is intended, because the mark then moves at one speed in both directions, provided that the cross-fade is linear in time, which it probably is.

Some inputs need care. A duration of zero or below gives 0.0f, which is the value the instant path already passes, so `CrossFadeAlpha` never receives a negative length from here. The distance is clamped to the range 0 to 1, because other code can tint the same graphic with an alpha outside that range, and the fade should never outlast the configured duration. A mark that already stands at its target gets a zero duration, which simply confirms the value it has.

`ToggleTransition::None` has to keep winning over any duration. Today the two state changes evaluate it themselves: `Set` compares its own `toggleTransition`, and `ToggleGroup::NotifyToggleOn` compares that of each toggle it turns off. Since `PlayEffect` now decides the duration anyway, I want that check there too, next to the `instant` argument. Both callers then pass false, meaning that they do not themselves demand a snap, and the result for a toggle set to `None` is still 0.0f.

This matters in a group, where one switch drives two marks: the one turning on through `Set` and the one turning off through `NotifyToggleOn`. Both go through the same function, so each mark follows its own toggle's `colors.fadeDuration` and its own transition setting. Neither the order of the callbacks nor the moment at which `isOn_` is stored changes, because only the argument to `PlayEffect` differs in those two places.

Two consequences deserve attention. A toggle whose data already holds a `fadeDuration` other than 0.1f will show a different mark fade, which is exactly the purpose, but existing scenes with unusual values are worth a look. The fade also keeps ignoring the time scale, since the last argument to `CrossFadeAlpha` remains true, so a toggle in a pause menu animates as before.

A test should set `colors.fadeDuration` to 0.4f, switch a toggle off, and check that the mark's `currentTint()` still has a visible alpha after 0.2 seconds and none after 0.4. A second case should reverse a fade partway and expect it to finish in the proportional time. Further cases should cover a zero duration, a toggle with `ToggleTransition::None` and a long duration, and a group switch in which the two toggles have different durations. The default value should be pinned as well, with a complete fade that ends after 0.1 seconds.

@@ -3,15 +3,37 @@
  * SetIsOn to Set, which asks the group to turn the others off, then fades the graphic and calls
  * the listeners. Enabled toggles register with their group and leave it when disabled, so the
  * group rules see only registered ones. The group settles its starting state in EnsureValidState.
+ * The graphic fades at the pace of the widget's other transitions: colors.fadeDuration is the time
+ * for the whole way between hidden and shown, and a fade that starts partway takes only its share.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/Math.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint alpha at which the graphic comes to rest: fully shown while on, invisible while off.
+constexpr float RestingAlpha(bool on) { return on ? 1.0f : 0.0f; }
+
+// Seconds the graphic needs to reach the target alpha when the whole way between hidden and shown
+// takes fullDuration. Scaling by the distance left keeps the speed the same in both directions:
+// with 0.4 for the whole way, a mark caught at alpha 0.25 goes back to 0 in 0.1.
+float FadeSeconds(const Graphic& mark, float target, float fullDuration) {
+    // Zero and negative durations both mean an immediate change.
+    if (!(fullDuration > 0.0f)) return 0.0f;
+    const float distance = math::Abs(target - mark.currentTint().a);
+    // Other code may have tinted the graphic beyond 0..1; the fade still never outlasts
+    // fullDuration.
+    return fullDuration * math::Clamp01(distance);
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) {
     if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
@@ -51,14 +73,21 @@
     }
     isOn_ = v;
     if (g && g->isActiveAndEnabled() && isActiveAndEnabled() && v) g->NotifyToggleOn(this, notify);
-    PlayEffect(toggleTransition == ToggleTransition::None);
+    PlayEffect(false);
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
+// Brings the graphic to the current state. The duration is decided here alone, so a click and a
+// switch made by the group follow the same rule, each toggle with its own settings.
 void Toggle::PlayEffect(bool instant) {
     Graphic* g = graphic.get();
     if (!g) return;
-    g->CrossFadeAlpha(isOn_ ? 1.0f : 0.0f, instant ? 0.0f : 0.1f, true);
+    const float target = RestingAlpha(isOn_);
+    // ToggleTransition::None wins over any fadeDuration.
+    const bool snap = instant || toggleTransition == ToggleTransition::None;
+    const float seconds = snap ? 0.0f : FadeSeconds(*g, target, colors.fadeDuration);
+    // Unscaled time, so the mark also fades while the game is paused.
+    g->CrossFadeAlpha(target, seconds, true);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -95,7 +124,7 @@
         if (!t || t == on || !t->isOn_) continue;
         // Written directly rather than through Set, so the allowSwitchOff check is not consulted.
         t->isOn_ = false;
-        t->PlayEffect(t->toggleTransition == Toggle::ToggleTransition::None);
+        t->PlayEffect(false);
         if (sendCallback) t->onValueChanged.Invoke(false);
     }
 }
